The compare bench measures GITCOMPARE's loader on a single drawing size and cancels 20 ms after the start, wherever the worker happens to be. The numbers therefore cannot show how the cost grows with the drawing, or whether a cancel late in a compare is as quick as an early one. A newer start that replaces a running compare is not measured. Report time to ready for several drawing sizes. On the 100,000-line drawing, measure cancels and restarts early, midway and late in a compare, and show how many caught a running worker. Result names may gain the size or position.

The loader makes two promises that matter to somebody using the window. A compare becomes ready in a time that is reasonable for the drawing, and a compare nobody wants any more gets out of the way quickly. The present bench checks each promise at one point only. `BM_CompareToReady` runs on the project that `project()` returns, and that function holds one static `CompareProject` filled by a loop up to `kLineCount`, which is 100000. `BM_CancelToIdle` sleeps for 20 ms and then cancels.

One size gives one ratio to two plain opens, and that ratio mixes two kinds of cost. Some of the work probably does not depend on the drawing, such as reading commits and creating snapshot folders, while the rest grows with the number of lines. If `ready_ms` rises, a single size cannot tell which part has grown. Running the same measurement at 1,000, 10,000 and 100,000 lines separates them well enough, because the smallest drawing is mostly fixed cost and the largest is mostly per-line cost.

The fixed cancel delay is the weaker spot. The running compare stops at its next checkpoint, so the time from cancel to idle depends on where the worker stands when the cancel arrives. If an undisturbed compare takes 400 ms, a delay of 20 ms lands at 5 percent of it, and a long stretch without a checkpoint later on goes unseen. If a faster machine finishes the compare in 15 ms, the same delay lands after the end. `waitForWorkerEnd` then has nothing to wait for, and the result looks excellent without having measured a cancel.

A list of absolute delays such as 20, 80 and 320 ms would be the smallest step, but it keeps that flaw, because each value means a different place in the compare on each machine and build type. I prefer to express the delay as a share of one undisturbed compare that is timed just before the loop. With the 400 ms example, the arguments 25, 50 and 75 sleep for 100, 200 and 300 ms. With the 15 ms example, they sleep for 3.75, 7.5 and 11.25 ms, so all three still aim inside the compare.

The reference is a single run, so it can be off. A cold first compare makes the reference too long, and the 75 percent cancel may then arrive late in a warm compare or even after it. I do not want to hide that case. Just before each cancel the bench asks `waitForWorkerEnd` with a timeout of zero. The header says the call returns true once no worker runs, so a false answer means that the cancel is about to meet a running worker. The counter `cancels_while_running` reports how many of the five iterations did, and a reader can distrust a row where the count is low. I avoid `isBusy()` for this, because its name does not say whether it stays true until the outcome has been taken.

The probe runs before the `cancel` time point is taken, so its cost is not part of the measured time. The worker can still end between the probe and the cancel, but that window is tiny compared with the compare itself. I also keep the slowest cancel as `longest_cancel_ms`. An average over five can hide one slow cancel, and the slow one is what a user notices. `cancel_to_idle_ms` keeps its name and its meaning as the average over the iterations.

The third gap is the newer start. The loader lets the newest request win and makes the running compare stop for it, and that is what happens when somebody issues a second compare without waiting for the first. Nothing in the bench times this path. The new `BM_RestartToReady` starts a compare, sleeps for the chosen share, starts another one and measures from the second start to the ready outcome. It reports `restart_ms` and the ratio to the undisturbed run, `restart_over_undisturbed`. A ratio near 1 means that replacing a compare costs little, and a ratio that climbs with the position means that the old compare holds the worker for too long.

The restart benchmark must also notice a loader that misbehaves. It demands a successful outcome, as `BM_CompareToReady` does. Then it waits for the worker to end and asks for a result once more, which must be empty, because the newest outcome has already been taken and the older request has lost. This mirrors the check after a cancel that nothing is delivered. Both requests name the same commits, so a wrong outcome that arrives first cannot be told apart by its content. That kind of correctness belongs in a test of the loader, not in a timing.

Three places now need to start the same compare and wait for it, so copying the polling loop would be a poor choice. I move the loop into `pollForOutcome`, which keeps the 2 ms `kPollPeriod` cadence and collects its times in a small `PollTimes` struct. `BM_CompareToReady` still takes `start` before the loader's start and still calls `secondsSince(start)` as soon as the outcome arrives, so `ready_ms` covers the same span as before. `poll_us` and `longest_poll_us` come from the same measurements, read from the struct. `startCompare` holds the one call with the pane size of 800 by 600, so all the benchmarks request the same thing.

The project has to take its line count from outside. `CompareProject` gets a constructor parameter, and `project(lineCount)` keeps one instance per size in a static `std::map`. `try_emplace` suits this class well. It builds the object in place and builds nothing when the size is already there, so no copy exists whose destructor would delete the folder under the original. References into a map stay valid when other sizes are added. The folders still go away when the static object is destroyed at exit, and now there can be up to three of them at once.

The grid in the constructor needs no change, because its positions follow from the index alone. For 1,000 lines the last index is 999, which gives x = 1990 and y = 20, in the third row. For 100,000 lines the positions are exactly those of today, so the largest size remains comparable with earlier numbers for `ready_ms` and `two_opens_ms`.

The smallest drawing has a limit worth knowing. The outcome is only seen at a poll, and each poll follows a 2 ms sleep, so a compare that finishes within a few milliseconds is reported in steps of roughly that size. Polling faster would sharpen the number, but it would also change what the bench does to the loader's lock at every size, so I leave the period alone. The 1,000-line row is meant to show the order of the fixed cost, not its third digit.

The registered names change as a consequence. The ready benchmark gains a `lines:` part, and the other two carry a `percent:` part. A script that selects by an exact full name needs adjusting, while a filter on `BM_CompareToReady` or `BM_CancelToIdle` still matches. The counters that exist today keep their names. The run also takes longer, since there are now nine rows instead of two, and each percent row first runs one undisturbed compare. If that compare fails, its time comes back as 0, and the row is skipped with an error before any delay is computed from it.

A bench has no assertions beyond its skips, so what it should pin down lies in those and in the counters. No row should end in an error, and `cancels_while_running` and `restarts_while_running` should normally be 5 at 25 and 50 percent. Cancel times should stay similar across the three positions. A position that stands out points to a stretch of the compare that lacks a checkpoint, which is the finding the present 20 ms delay cannot deliver.

@@ -1,12 +1,16 @@
-// GITCOMPARE's loader on two commits of a 100,000-line ".kvbin" drawing: the time from the start
-// to a ready outcome beside two plain opens of the same drawing (the work a compare cannot skip),
-// the time from a cancel to an idle worker, and the time the window's thread spends per poll.
+// GITCOMPARE's loader on two commits of ".kvbin" drawings of 1,000 to 100,000 lines: the time from
+// the start to a ready outcome beside two plain opens of the same drawing (the work a compare
+// cannot skip), and the time the window's thread spends per poll. On the largest drawing also, at
+// several points of a running compare, the time from a cancel to an idle worker and the time from
+// a newer start to its ready outcome.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,7 +29,8 @@
 using kv::Vec2;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLineCount = 100000;
+// The largest drawing measured; the cancels and restarts run on it.
+constexpr int kLargestLineCount = 100000;
 // How often the bench asks for the outcome; the window's timer asks every 125 ms.
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 constexpr auto kWorkerWait = std::chrono::seconds(60);
@@ -35,17 +40,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A project with two commits of the drawing: 100,000 lines, then one line more.
+// A project with two commits of the drawing: lineCount lines, then one line more.
 class CompareProject {
  public:
-  CompareProject() {
+  explicit CompareProject(int lineCount) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kalvgit-compare-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
     if (!kv::kalvgit::initRepository(root_).ok) std::abort();
     kv::Document document;
-    for (int i = 0; i < kLineCount; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       const double x = (i % 400) * 10.0;
       const double y = (i / 400) * 10.0;
       Vec2 from{x, y};
@@ -77,33 +82,68 @@
   fs::path root_;
 };
 
-const CompareProject& project() {
-  static const CompareProject instance;
-  return instance;
+// The project of that size, made on first use and kept until the bench exits.
+const CompareProject& project(int lineCount) {
+  static std::map<int, CompareProject> projects;
+  return projects.try_emplace(lineCount, lineCount).first->second;
 }
 
 std::vector<std::string> compareTokens() {
   return {"GITCOMPARE", "HEAD~1", "HEAD", kDrawing};
 }
 
+void startCompare(kv::kalvgit::AsyncCompareLoader& loader, const CompareProject& p) {
+  loader.start(p.root(), compareTokens(), {}, 800, 600);
+}
+
+// The time spent inside the polls, without the sleeps between them.
+struct PollTimes {
+  double seconds = 0;
+  double longest = 0;
+  std::uint64_t count = 0;
+};
+
+// Polls as the window does until the loader hands over an outcome; the answer always holds one.
+std::optional<kv::kalvgit::AsyncCompareLoader::Finished> pollForOutcome(
+    kv::kalvgit::AsyncCompareLoader& loader, PollTimes& polls) {
+  std::optional<kv::kalvgit::AsyncCompareLoader::Finished> finished;
+  while (!finished) {
+    std::this_thread::sleep_for(kPollPeriod);
+    const Clock::time_point poll = Clock::now();
+    finished = loader.takeResult();
+    const double spent = secondsSince(poll);
+    polls.seconds += spent;
+    polls.longest = std::max(polls.longest, spent);
+    ++polls.count;
+  }
+  return finished;
+}
+
+// The time of one compare that nothing interrupts, from the start to ready; 0 when it failed.
+double undisturbedSeconds(const CompareProject& p) {
+  kv::kalvgit::AsyncCompareLoader loader;
+  PollTimes polls;
+  const Clock::time_point start = Clock::now();
+  startCompare(loader, p);
+  const auto finished = pollForOutcome(loader, polls);
+  const double seconds = secondsSince(start);
+  return finished->reply.ok && finished->compare ? seconds : 0.0;
+}
+
+bool workerRunning(kv::kalvgit::AsyncCompareLoader& loader) {
+  return !loader.waitForWorkerEnd(std::chrono::milliseconds(0));
+}
+
+// The argument is the number of lines in the drawing.
 void BM_CompareToReady(benchmark::State& state) {
-  const CompareProject& p = project();
-  kv::kalvgit::AsyncCompareLoader loader;
-  double readySeconds = 0, openSeconds = 0, pollSeconds = 0, longestPoll = 0;
-  std::uint64_t polls = 0;
+  const CompareProject& p = project(static_cast<int>(state.range(0)));
+  kv::kalvgit::AsyncCompareLoader loader;
+  double readySeconds = 0, openSeconds = 0;
+  PollTimes polls;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    loader.start(p.root(), compareTokens(), {}, 800, 600);
-    std::optional<kv::kalvgit::AsyncCompareLoader::Finished> finished;
-    while (!finished) {
-      std::this_thread::sleep_for(kPollPeriod);
-      const Clock::time_point poll = Clock::now();
-      finished = loader.takeResult();
-      const double spent = secondsSince(poll);
-      pollSeconds += spent;
-      longestPoll = std::max(longestPoll, spent);
-      ++polls;
-    }
+    startCompare(loader, p);
+    auto finished = pollForOutcome(loader, polls);
     readySeconds += secondsSince(start);
     if (!finished->reply.ok || !finished->compare)
       return state.SkipWithError(finished->reply.message.c_str());
@@ -122,28 +162,90 @@
   state.counters["ready_ms"] = 1e3 * readySeconds / iterations;
   state.counters["two_opens_ms"] = 1e3 * openSeconds / iterations;
   state.counters["ready_over_two_opens"] = readySeconds / openSeconds;
-  state.counters["poll_us"] = 1e6 * pollSeconds / static_cast<double>(polls);
-  state.counters["longest_poll_us"] = 1e6 * longestPoll;
-}
-BENCHMARK(BM_CompareToReady)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A cancel while the worker is inside the compare, until the worker has ended.
+  state.counters["poll_us"] = 1e6 * polls.seconds / static_cast<double>(polls.count);
+  state.counters["longest_poll_us"] = 1e6 * polls.longest;
+}
+BENCHMARK(BM_CompareToReady)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLargestLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A cancel while the worker is inside the compare, until the worker has ended. The argument is
+// the moment of the cancel in percent of an undisturbed compare.
 void BM_CancelToIdle(benchmark::State& state) {
-  const CompareProject& p = project();
-  kv::kalvgit::AsyncCompareLoader loader;
-  double idleSeconds = 0;
+  const CompareProject& p = project(kLargestLineCount);
+  const double undisturbed = undisturbedSeconds(p);
+  if (undisturbed <= 0) return state.SkipWithError("the undisturbed compare failed");
+  const std::chrono::duration<double> delay(undisturbed * static_cast<double>(state.range(0)) /
+                                            100);
+  kv::kalvgit::AsyncCompareLoader loader;
+  double idleSeconds = 0, longestIdle = 0;
+  int caughtRunning = 0;
   for (auto _ : state) {
-    loader.start(p.root(), compareTokens(), {}, 800, 600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    startCompare(loader, p);
+    std::this_thread::sleep_for(delay);
+    if (workerRunning(loader)) ++caughtRunning;
     const Clock::time_point cancel = Clock::now();
     loader.cancel();
     if (!loader.waitForWorkerEnd(kWorkerWait)) return state.SkipWithError("worker did not end");
-    idleSeconds += secondsSince(cancel);
+    const double idle = secondsSince(cancel);
+    idleSeconds += idle;
+    longestIdle = std::max(longestIdle, idle);
     if (loader.takeResult()) return state.SkipWithError("a cancelled compare delivered");
   }
   state.counters["cancel_to_idle_ms"] = 1e3 * idleSeconds / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CancelToIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["longest_cancel_ms"] = 1e3 * longestIdle;
+  state.counters["cancels_while_running"] = caughtRunning;
+}
+BENCHMARK(BM_CancelToIdle)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A newer start while the worker is inside a compare, until the newer one is ready. The argument
+// is the moment of the newer start in percent of an undisturbed compare.
+void BM_RestartToReady(benchmark::State& state) {
+  const CompareProject& p = project(kLargestLineCount);
+  const double undisturbed = undisturbedSeconds(p);
+  if (undisturbed <= 0) return state.SkipWithError("the undisturbed compare failed");
+  const std::chrono::duration<double> delay(undisturbed * static_cast<double>(state.range(0)) /
+                                            100);
+  kv::kalvgit::AsyncCompareLoader loader;
+  double restartSeconds = 0;
+  int caughtRunning = 0;
+  PollTimes polls;
+  for (auto _ : state) {
+    startCompare(loader, p);
+    std::this_thread::sleep_for(delay);
+    if (workerRunning(loader)) ++caughtRunning;
+    const Clock::time_point restart = Clock::now();
+    startCompare(loader, p);
+    auto finished = pollForOutcome(loader, polls);
+    restartSeconds += secondsSince(restart);
+    if (!finished->reply.ok || !finished->compare)
+      return state.SkipWithError(finished->reply.message.c_str());
+    finished.reset();
+    if (!loader.waitForWorkerEnd(kWorkerWait)) return state.SkipWithError("worker did not end");
+    if (loader.takeResult()) return state.SkipWithError("a replaced compare delivered");
+  }
+  const double meanSeconds = restartSeconds / static_cast<double>(state.iterations());
+  state.counters["restart_ms"] = 1e3 * meanSeconds;
+  state.counters["restart_over_undisturbed"] = meanSeconds / undisturbed;
+  state.counters["restarts_while_running"] = caughtRunning;
+}
+BENCHMARK(BM_RestartToReady)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
